The corpus seeder can exit with status 0 although a seed is missing or cut short. A failed write of the history lines goes unnoticed, and so does an error that the system reports only when a sealed copy is closed. When sealing a copy, saving the index or encoding a history line does fail, the program exits with 1 and no explanation. Such failures must give exit status 1 and a message on stderr naming the seed and the reason, so that fuzzing does not start from a broken corpus.

The worst case is at the end of the program. The history lines go into a temporary `std::ofstream` that is destroyed in the same statement, and the next line is `return 0`. A stream reports a failed open or write only through its state, and nothing looks at that state. If `linhas` cannot be opened, or the disk fills up, the seeder still claims success. The sealed copies have a smaller version of the same problem: the result of `::close(fd)` is dropped, although some file systems report a failed write only there.

The other weakness is lost causes. The result of `::open` is not checked, so a failed open passes -1 to `EscritorCifrado::novo`. The program then probably stops when the writer first touches the descriptor, with a bad-descriptor error in place of the real one. Even that error is never shown, because the combined condition over `e`, `escrever` and `terminar` ends in a bare `return 1`. The index and the encoded history lines end the same way, although their results carry an `ErroIo` whose `texto()` is made for showing.

I put the three writer steps into `selar`, which returns the first `ErroIo` it meets. This leaves the loop with one result to combine with that of `::close`. It also means that the descriptor is closed on failure too, which the early `return 1` skips today. A sealing error takes precedence over a close error, since it came first and is the more useful one. `desistir` prints the seed's path with the reason and gives the exit code. It returns that code to `main` and does not call `exit`, so the scratch folder `tmp` is still removed by its destructor when the index cannot be saved.

For the history file I keep `std::ofstream`, because two lines of text do not justify a descriptor and a write loop. The stream gets a name and an explicit `close()` before the check. Checking straight after the `<<` chain would not be enough: the lines are short and probably still sit in the stream's buffer, so a full disk shows only at the flush. The stream gives no dependable `errno`, so the message there is a fixed text. I do not delete a half-written seed, because the status and the named path already tell the user which file to distrust, and removing a path that failed to open could destroy something this run never touched.

Take a corpus where `historico/linhas` already exists as a folder. Today the stream fails to open, both lines vanish and the status is 0. With the check, the program prints `semear_corpus: <corpus>/historico/linhas: could not be written` and returns 1. Or take `container/cifrado-100` existing as a read-only file, with the seeder run by an ordinary user. Today `fd` is -1 and the run ends without a word. Afterwards it stops at the open and prints the system's permission message for that path.

On a successful run the seeds keep their names, sizes and plaintext, because the data, the key and the order of the writer calls stay as they are. A test should run the seeder on an empty folder and expect status 0 with nothing on stderr. It should then put a folder in the place of `historico/linhas` and expect status 1 with that path in the message. The same trick on `container/cifrado-0` covers the open, while a failing `::close` is hard to provoke and is better checked by reading.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,26 @@
 #include "fuzz_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr which seed could not be made and why; gives the exit code.
+int desistir(const fs::path& semente, const std::string& motivo) {
+  std::fprintf(stderr, "semear_corpus: %s: %s\n", semente.c_str(), motivo.c_str());
+  return 1;
+}
+
+// Writes `dados` as one whole container into `fd`, which stays open.
+std::expected<void, cofre::ErroIo> selar(int fd, const cofre::Chave& chave,
+                                         const std::vector<std::uint8_t>& dados,
+                                         cofre::Sistema& sistema) {
+  auto e = cofre::EscritorCifrado::novo(fd, chave, sistema);
+  if (!e) return std::unexpected(e.error());
+  if (auto r = e->escrever(dados); !r) return std::unexpected(r.error());
+  return e->terminar();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -29,18 +51,21 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
     const fs::path p = corpus / "container" / ("cifrado-" + std::to_string(n));
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto e = cofre::EscritorCifrado::novo(fd, chave, ctx.sis());
+    if (fd < 0) return desistir(p, cofre::ErroIo::do_sistema(errno).texto());
     std::vector<std::uint8_t> dados(n);
     for (std::size_t i = 0; i < n; ++i) dados[i] = static_cast<std::uint8_t>(i * 7);
-    if (!e || !e->escrever(dados) || !e->terminar()) return 1;
-    ::close(fd);
+    auto r = selar(fd, chave, dados, ctx.sis());
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && r) r = std::unexpected(cofre::ErroIo::do_sistema(errno));
+    if (!r) return desistir(p, r.error().texto());
   }
 
   cofre::Indice ind{"2030-01-01T00-00-00", "pc", "plano", {"/home/a"}, {}};
   ind.arquivos["home/a/x.txt"] = {5, 1893456000000000000, std::string(64, 'a')};
   ind.arquivos["home/a/\xc3\xa1 b\"c"] = {0, -1, std::string(64, 'e')};
   fuzz::Pasta tmp;
-  if (!cofre::salvar_indice(*tmp, ind, ctx)) return 1;
+  if (auto r = cofre::salvar_indice(*tmp, ind, ctx); !r)
+    return desistir(corpus / "indice" / "indice.json.gz", r.error().texto());
   fs::create_directories(corpus / "indice");
   fs::copy_file(*tmp / "indices" / "2030-01-01T00-00-00.json.gz", corpus / "indice" / "indice.json.gz",
                 fs::copy_options::overwrite_existing);
@@ -52,7 +77,11 @@
   ex.tipo = cofre::TipoExecucao::Restauro;
   ex.mensagem = "falhou";
   auto linha2 = cofre::escrever_execucao(ex);
-  if (!linha || !linha2) return 1;
-  std::ofstream(corpus / "historico" / "linhas") << *linha << '\n' << *linha2 << '\n';
+  const fs::path linhas = corpus / "historico" / "linhas";
+  if (!linha || !linha2) return desistir(linhas, (linha ? linha2 : linha).error().texto());
+  std::ofstream f(linhas);
+  f << *linha << '\n' << *linha2 << '\n';
+  f.close();  // flushes, so that a full disk shows in the state checked below
+  if (!f) return desistir(linhas, "could not be written");
   return 0;
 }
